The directory listing code repeats itself. The rule that an empty path means the current folder is spelled out separately for each system call. The "." and ".." names are tested in two places. Each entry carries its name twice while it is sorted, and the name comparison has a special case for empty names that its general case already covers. Please simplify this so that each of these rules is stated once, because a later correction could easily miss one of the copies. Listings, their order, the parent entry and reported errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three functions hand a folder to the system, and each has its own way of turning the empty path into ".". `is_root_folder` builds a second path called `here`, `is_folder` uses a conditional inside its `::stat` call, and `list_directory` uses another conditional inside `::opendir`. All three agree today, but nothing keeps them in agreement.

I want one small helper for that rule, `system_path`, which returns a `const char*`: "." for the empty path and `c_str()` otherwise. A helper that returned a new `std::filesystem::path` would also work for `::stat`, but it is a worse fit for `::opendir`. The temporary path would be destroyed before `errno` is read on the next line, and releasing its memory may change `errno` on some systems. A borrowed pointer creates no temporary at all, so the error passed to `IoError::from_errno` is still the one that `::opendir` set.

The pointer is only valid while the path it came from is alive. In `examine` it comes from the parameter and is used within the same call, and in `list_directory` it comes from `folder`, which outlives the call. I state the borrowing in the comment, because a later caller could otherwise store the pointer from a temporary path.

On top of that sits `examine`, which wraps `::stat` and returns an optional `struct stat`, empty when the path cannot be examined. `is_folder` then becomes a test that there is a result and that its mode is a directory. `is_root_folder` becomes a comparison of two results, with no zeroed structures to declare first. `::stat` follows links, as it does now, so a link to a folder still counts as a folder.

The `here` variable can disappear completely, because `folder / ".."` already does the right thing for the empty path. Today an empty `folder` gives `here` the value ".", and the two calls examine "." and "./..". With the new lines the calls examine "." and "..", which are the same two folders. For "w/.." both versions examine "w/.." and "w/../..". The one difference is that the parent is now examined even when the folder itself cannot be. That costs one extra system call in a failing case, and the answer still comes from the path test that follows.

The two special names are also tested twice, once in `parent_folder` against a path and once in the `readdir` loop against a string view. `is_dot_name` takes a string view and serves both. `parent_folder` passes `folder.filename().native()`, and that temporary lives until the end of the full condition, so the view is safe there. For the folder "w/.." the filename is "..", so the result is "w/../.." before and after. For "w/x" the filename is "x", and the function goes on to `parent_path()` as it does now.

The `ListedEntry` structure exists mainly to support the sort. It holds the full path, the name that the path already ends with, and a flag that the comparison lambda looks at before it looks at names. Since folders always precede files, I would rather read the names into two vectors, `folders` and `files`, sort each with `file_name_order`, and append them in that order. The structure, its flag and the lambda are then unnecessary, and the order of the two groups can be read directly from the loop that appends them.

I considered keeping the structure and dropping only `name`, taking it from the path inside the comparison. That would build a new path object for both sides of every comparison, which is wasteful in a sort. Storing names and joining them to `folder` has a small cost of its own, because the join happens once when the entry is classified and again when it is appended. I accept that, since it grows only with the number of entries. Classification still happens exactly once per entry, while reading, so an entry that vanishes before it is examined is still listed as a file.

Stability needs a moment of care, because names that differ only in case compare as equal. Today `std::stable_sort` leaves such names in the order in which `readdir` gave them, within the folders and within the files. Pushing each name onto its group preserves that order, and a stable sort of each group keeps it. As an example, suppose `readdir` gives "b.wp", "A" and "a.wp", where "A" is a folder. The present comparison puts "A" first because of its flag, then "a.wp", then "b.wp". With the new lines `folders` holds "A", `files` is sorted to "a.wp" and "b.wp", and the listing is the same.

`file_name_order` is a handwritten lexicographical comparison, so `std::lexicographical_compare` with a folding comparison can replace it. The initial test for empty names is redundant even now: with "" and "a" the common length is 0, the loop does not run, and the size comparison already returns true. The standard algorithm gives true for that pair as well, and false for two empty names. For "B" and "c" both versions compare the folded "b" with "c" and return true, while "A" and "a" fold to the same byte and return false.

I keep the casts to `unsigned char` in the new comparison. Without them, a byte such as 0xC3 would be negative wherever `char` is signed, and UTF-8 names would move ahead of ASCII ones. I also considered comparing the results of `ascii_lowercase`, which is shorter, but it would create two strings for every comparison. The function keeps its signature, so its direct callers are unaffected, and `std::stable_sort` can take it as it is because a `std::string` converts to a string view.

The existing tests already check `file_name_order` for a prefix, for different letters and for a pair that differs only in case. It would be useful to pin down the empty-name pairs and a non-ASCII byte as well. For the listing, a temporary directory with a folder and files of mixed case would check the grouping and the order, with the parent first. Listing the empty path should give ".." as its first entry unless the current folder is the root, and a missing folder should still give the not-found error from the system.

@@ -13,18 +13,27 @@
 
 namespace {
 
-struct ListedEntry {
-    std::filesystem::path path;
-    std::string name;
-    bool folder = false;
-};
+// The path as the system calls take it: "." for the empty path, which is
+// the current folder. The text is borrowed from the path.
+const char* system_path(const std::filesystem::path& path) { return path.empty() ? "." : path.c_str(); }
+
+// What the system tells of the path (links followed); none when it cannot
+// be examined.
+std::optional<struct stat> examine(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(system_path(path), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the name is one of the two by which a folder lists itself and its
+// parent.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
 // The parent of a folder that has one. Lexically, except where the path
 // ends in "." or ".." (the current folder is the empty path), whose parent
 // is one ".." further.
 std::filesystem::path parent_folder(const std::filesystem::path& folder) {
-    const std::filesystem::path name = folder.filename();
-    if (folder.empty() || name == "." || name == "..") return folder / "..";
+    if (folder.empty() || is_dot_name(folder.filename().native())) return folder / "..";
     return folder.parent_path();
 }
 
@@ -32,20 +41,17 @@
 // own "..", whatever its path says ("w/../../.." may be it). When either
 // cannot be examined, the path decides: only a root path has no parent.
 bool is_root_folder(const std::filesystem::path& folder) {
-    const std::filesystem::path here = folder.empty() ? std::filesystem::path(".") : folder;
-    struct stat self {};
-    struct stat above {};
-    if (::stat(here.c_str(), &self) == 0 && ::stat((here / "..").c_str(), &above) == 0) {
-        return self.st_dev == above.st_dev && self.st_ino == above.st_ino;
-    }
+    const auto self = examine(folder);
+    const auto above = examine(folder / "..");
+    if (self && above) return self->st_dev == above->st_dev && self->st_ino == above->st_ino;
     return !folder.has_relative_path() && folder.has_root_path();
 }
 
 }  // namespace
 
 bool is_folder(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = examine(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::filesystem::path start_directory(const std::optional<std::filesystem::path>& document) {
@@ -57,39 +63,33 @@
 }
 
 bool file_name_order(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return a.empty() && !b.empty();
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-        const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
+    });
 }
 
 IoResult<FolderListing> list_directory(const std::filesystem::path& folder) {
-    DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* handle = ::opendir(system_path(folder));
     if (handle == nullptr) return std::unexpected(IoError::from_errno(errno));
-    std::vector<ListedEntry> entries;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
     while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        ListedEntry listed{folder / std::string(name), std::string(name), false};
+        std::string name = entry->d_name;
+        if (is_dot_name(name)) continue;
         // Decided once, before sorting: an entry that vanishes is a file.
-        listed.folder = is_folder(listed.path);
-        entries.push_back(std::move(listed));
+        auto& group = is_folder(folder / name) ? folders : files;
+        group.push_back(std::move(name));
     }
     ::closedir(handle);
-    std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
-        if (a.folder != b.folder) return a.folder;
-        return file_name_order(a.name, b.name);
-    });
 
     FolderListing listing{folder, {}};
     // Only the root has no parent; a relative name of one component has the
     // empty path.
     if (!is_root_folder(folder)) listing.entries.push_back(parent_folder(folder));
-    for (ListedEntry& entry : entries) listing.entries.push_back(std::move(entry.path));
+    for (std::vector<std::string>* names : {&folders, &files}) {
+        std::stable_sort(names->begin(), names->end(), file_name_order);
+        for (const std::string& name : *names) listing.entries.push_back(folder / name);
+    }
     return listing;
 }
 
